The dynamics tests can only check velocities when every message reaching the synthesizer is three bytes long. A two-byte program change puts the reading out of step, so no case covers scaling in a score that changes programs, which ordinary MIDI files do. We want such a converted file played with strikes leading the loudness, and its note-on velocities checked. Output that is not whole channel messages should fail the test, not be misread.

The lower limit of 1 also needs a real check, because the strike case said to show it already computes to 1 without any limit.

The weak point is `velocities()`. It advances three bytes at a time and treats the byte at each step as a status byte. Its own comment admits that this holds only for three-byte messages and that a two-byte program change would put the rest out of step. The present cases get away with it because the files that `convertedQuarters()` builds hold nothing but note-ons and note-offs. Any case with a program in it would be checked against misread bytes, so that combination stays out of reach.

Here is what happens with three converted quarters, each preceded by a program change and struck at 48, 64 and 40. Assuming one two-byte program change and one three-byte note-on per strike, with a three-byte note-off between beats, the note-ons start at byte offsets 2, 10 and 18. The present loop looks at offsets 0, 3, 6 and so on, so it meets only the note-on at 18 and returns just 59. The correct answer is 71, 95 and 59. The mismatch would look like a fault in the player, although the fault is in the helper.

The fix is to step by the length of each message. `MidiFile::dataBytesOf()` already says how many data bytes follow a channel status: one for program change and channel pressure, two for the others. The test includes that header and builds its files with `MidiFile`, so I use this function rather than write a second table here. With it, the example goes from offset 0 to 2, then to 5, 8, 10, 13, 16 and 18, and every note-on is found.

I considered leaving the loop alone and searching for any byte in the 0x90 range, since data bytes are below 0x80. That would find the notes, but it would also accept a truncated message or stray bytes without complaint. Walking message by message lets the helper check its own assumption. If the byte at a message boundary is not a channel status, or the message runs past the end of the buffer, it calls `ADD_FAILURE()` with the offset and stops. An `ASSERT` macro does not fit, because the function returns a vector, whereas `ADD_FAILURE()` followed by `break` does.

The order of the checks matters a little. `dataBytesOf()` gives some answer for any value, including a data byte or a system status, so the range check has to come before the size is trusted for reading. It does, because the bytes after the status are only read once the range and the remaining length have both passed. The read of the velocity at `i + 2` is then safe, since a note-on always has two data bytes. A note-on with velocity 0 is still skipped, as today, because it ends a note.

For the input, I give `convertedQuarters()` a second parameter that defaults to false, so the existing calls build the same files as before. When it is true, a program change goes in at the same tick as each note-on, just ahead of it. Going through the converter is better than building this score by hand, because converted files are where programs usually come from. The programs start at 10 and differ from note to note, which keeps them from being repeats of one another.

The new case must not be able to pass for the wrong reason. If the programs were dropped somewhere between the file and the synthesizer, the velocities would come out right and the case would prove nothing. So it first checks that some byte of the output is a program change status; data bytes never reach 0x80, so such a byte cannot be anything else. I check presence rather than the exact program numbers, since this file is about loudness.

The strikes are picked so that the fractions are plain: 95 x 48 / 64 is 71.25, 64 leaves 95, and 95 x 40 / 64 is 59.375. None of these lies near a half, so the expected values do not depend on how a half would be handled.

The lower limit is a separate gap in the same checks. The strike case ends with a strike of 1 and says "never below 1", but 95 x 1 / 64 is 1.48 and is cut to 1 with no limit involved. `EventActions` documents a range of 1 to 127, so this deserves a case that really falls below it. In the height and dial case, a note written at velocity 1 with `y2` at 32 scales to 0.5, which is 0 once the fraction is cut. Without the limit it would go out with velocity 0, `velocities()` would skip it, and the result would be one entry short. With the limit it is 1.

To add that note I let the `ledBy` lambda take a velocity that defaults to 80, so the three existing notes stay as they are. The score grows from seven events to nine, and the player probably runs one event per millisecond pass here, so I extend the run from 10 to 15 milliseconds. The comment in the strike case also has to change, so that it describes the cut to 1 and no longer claims the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "conductor/score/MidiToScore.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Quarter notes at 120 bpm, each written at velocity 95, on channel 0.
-Bytes convertedQuarters(int count) {
+// Quarter notes at 120 bpm, each written at velocity 95, on channel 0; with programs, a program
+// change comes just before each of them.
+Bytes convertedQuarters(int count, bool withPrograms = false) {
     MidiFile file;
     file.setTicksPerQuarter(480);
     const std::size_t track = file.addTrack();
     for (int i = 0; i < count; ++i) {
+        if (withPrograms) {
+            file.addChannelMessage(track, 480 * i, 0xC0, 10 + i, 0);
+        }
         file.addChannelMessage(track, 480 * i, 0x90, 60 + i, 95);
         file.addChannelMessage(track, 480 * i + 240, 0x80, 60 + i, 0);
     }
@@ -31,13 +36,19 @@
     return score;
 }
 
-// The velocities of the note-ons that reached the synthesizer.
+// The velocities of the note-ons that reached the synthesizer. The bytes are walked message by
+// message, each a channel status byte and the data bytes it takes; anything else is a failure.
 std::vector<int> velocities(const Bytes& bytes) {
     std::vector<int> found;
-    // The bytes are walked in threes, so this holds only for output made of three-byte messages; a
-    // two-byte program change would put the rest out of step.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        if ((bytes[i] & 0xF0) == 0x90 && bytes[i + 2] != 0) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const int status = bytes[i];
+        size = 1 + static_cast<std::size_t>(MidiFile::dataBytesOf(status));
+        if (status < 0x80 || status >= 0xF0 || i + size > bytes.size()) {
+            ADD_FAILURE() << "no whole channel message at byte " << i << " of " << bytes.size();
+            break;
+        }
+        if ((status & 0xF0) == 0x90 && bytes[i + 2] != 0) {
             found.push_back(bytes[i + 2]);
         }
     }
@@ -56,8 +67,26 @@
         strike(1000 + 500 * i);
         runUntil(1000 + 500 * i + 100);
     }
-    // 95 x 40 / 64, as written, 95 x 110 / 64 held at 127, and never below 1.
+    // 95 x 40 / 64, as written, 95 x 110 / 64 held at 127, and 95 x 1 / 64 cut to 1.
     EXPECT_EQ(velocities(takeSynthBytes()), (std::vector<int>{59, 95, 127, 1}));
+}
+
+TEST_F(DynamicsTest, ProgramChangesBetweenTheNotesLeaveTheirScalingAlone) {
+    player.setDynamics(FromStrike);
+    startWith(convertedQuarters(3, true));
+    const int values[] = {48, 64, 40};
+    for (int i = 0; i < 3; ++i) {
+        readings.trigger1Value = static_cast<std::int16_t>(values[i]);
+        strike(1000 + 500 * i);
+        runUntil(1000 + 500 * i + 100);
+    }
+    const Bytes bytes = takeSynthBytes();
+    // Without a program change in the output this case would show nothing; no data byte looks
+    // like one.
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(),
+                            [](int byte) { return (byte & 0xF0) == 0xC0; }));
+    // 95 x 48 / 64 is 71.25, cut to 71; then as written, and 95 x 40 / 64.
+    EXPECT_EQ(velocities(bytes), (std::vector<int>{71, 95, 59}));
 }
 
 TEST_F(DynamicsTest, WithoutTheOptionStrikesLeaveTheVelocitiesAlone) {
@@ -76,16 +105,16 @@
     readings.y2 = 32;
     readings.dials[0] = 96;
     // Both events have delta 0 and the score has no beat, so the notes sound without a strike.
-    const auto ledBy = [](int dynamics) {
+    const auto ledBy = [](int dynamics, int velocity = 80) {
         return joined({scoreEvent(DynamicsSet, 0, {static_cast<std::uint8_t>(dynamics)}),
-                       scoreEvent(SingleNoteOn, 0, {1, 60, 80})});
+                       scoreEvent(SingleNoteOn, 0, {1, 60, static_cast<std::uint8_t>(velocity)})});
     };
-    // This velocity source adds 0 to track 1, so the 80 is scaled with nothing added to it.
+    // This velocity source adds 0 to track 1, so a velocity is scaled with nothing added to it.
     startWith(joined({scoreEvent(VelocitySourceSet, 0, {1, 0, 4}), ledBy(FromHeight),
-                      ledBy(FromDial), ledBy(Written)}));
-    runUntil(currentTime + 10);
-    // 80 x 32 / 64, 80 x 96 / 64, and as written.
-    EXPECT_EQ(velocities(takeSynthBytes()), (std::vector<int>{40, 120, 80}));
+                      ledBy(FromDial), ledBy(Written), ledBy(FromHeight, 1)}));
+    runUntil(currentTime + 15);
+    // 80 x 32 / 64, 80 x 96 / 64, as written, and 1 x 32 / 64, which is below 1 and held at 1.
+    EXPECT_EQ(velocities(takeSynthBytes()), (std::vector<int>{40, 120, 80, 1}));
 }
 
 }  // namespace
